The order printout can only put one order into a PDF. A script that needs the orders of a day or a shipment as one document has to run the tool once per order and join the files with some other program. The `order` command should accept several numbers, and ranges written like `17-25`, and write all those orders to the one output file in the sequence asked for, each starting on its own page. If any of them is missing or has no lines, the command should fail, say which, and write nothing. A single number must work as it does today.

Today `orderCommand` is built around exactly one order. It reads `args.positional.at(0)`, looks that number up, loads the print data, lays the order out and hands the pages to `documents::writePdf`. A second number never gets that far, because `parse` returns `std::nullopt` as soon as `args.positional.size()` differs from `command.positionalCount`, and that count is 1 for `order`. The restriction therefore sits in two places, the count check and the body of the command, and both have to give way.

The rest of the machinery does not need one order per file. `orders::orderReport(*order).layout()` returns a plain `QList<documents::Page>`, and `documents::PageSource::of` takes any such list without asking where its pages come from. Each order can be laid out separately and its pages appended to a common list. Since every layout fills whole pages, the next order starts on a page of its own without any extra work, and its page numbers are probably those of its own printout, because the report resolves them while it places the bands.

I consider a separate command for several orders and decide against it. It would take the same `--kind`, `--out` and `--lang` options, repeat the same validation, and differ only in how many numbers it accepts. Widening `order` keeps one entry in `commands()`, and a script that already passes one number does not have to learn a new name. The same words that are refused today become meaningful, so no call that succeeds now changes its meaning.

The alternative of writing one file per order would need an output folder and a rule for file names, and a failure halfway would leave some files behind. A single file fits what `writePdf` promises: the file appears complete or not at all, and on failure an earlier file of that name is left as it was. If I lay out every order before calling it, that promise covers the whole group.

`Command` has to express that an argument may be repeated. I keep `positionalCount` and add a `repeatable` flag beside it. For a repeatable command the count is a minimum, and for the others it stays exact. The `offer` entry gets `false`, so `offer 5 6 --out x.pdf` is still refused by `parse`, and `order` without any number is refused as before. A negative or special count could carry the same information, but a reader of the table would have to know the convention.

For the numbers themselves I want both a plain list and a range, because a day's orders are probably often consecutive. The parser tries the whole word as a number first and only then as a range. That order matters for a word such as `-5`: `toLongLong` accepts it today and the command goes on to report that there is no such order. If I split at the dash first, it would turn into a usage error, which would be a needless difference.

If the word is not a number, it must split at the dash into exactly two parts that both parse, and the first must not be greater than the last. So `17-25` gives the bounds 17 and 25, `17-17` is simply order 17, and `25-17`, `17-` and `1-2-3` are all refused. I refuse a backwards range instead of swapping its ends, since it is more likely a typing mistake than a wish. All words are parsed before any table is read, so a bad argument still gives `kUsage` before any lookup.

The harder question is what a gap in a range should do. Skipping missing numbers would be convenient, but the script would then get a file with exit code 0 and no hint that an order is absent from it. The present command treats a missing order as a failure, and so does the group: the first number without an order ends the run with the existing message naming that number, the kind and the catalogue. The same goes for an order without lines, whose message already says that nothing was saved, and that remains true.

This strictness also settles a practical worry about huge ranges. I keep the bounds and walk through them instead of expanding them into a list of numbers, so a slip such as `1-999999999` costs no memory up front. The loop stops at the first number that has no order, which in a real catalogue probably comes long before the end of such a range.

The lookup, loading and layout move into a helper, `layOutOrder`, which returns the pages together with the number as printed, or nothing and the reason. The messages keep their wording, and the user number passed to `loadOrderPrintData` stays 0, so no signature is printed. `--lang` applies to each order in the file; without it each order keeps the language from the settings record. The default catalogue is looked up once, before the loop, because it depends only on the main folder.

The title of the PDF needs a small decision. For one order it stays `Zamówienie %1` with the order's printed number. For more than one I use the plural `Zamówienia` followed by the arguments as they were typed, joined with commas. Listing every printed number would make the title very long for a wide range, whereas the typed form is short and says the same thing. The choice depends on how many orders were laid out, not on how many words were given, so `17-17` gets the singular title.

Take `order 12-14 20 --kind 1 --out a.pdf`, with all four orders present. Under the present lines `parse` sees two positional arguments where one is expected and gives up, so the arguments count as wrong, and that is exit code 2 by the comment at the top. Even `12-14` alone fails, because `toLongLong` sets `ok` to false and the command returns `kUsage`. Under the new lines the orders 12, 13, 14 and 20 go into `a.pdf` in that sequence, with the title `Zamówienia 12-14, 20`. If order 13 does not exist, the run fails with `nie ma zamówienia 13 rodzaju 1` and the catalogue, and `writePdf` is never called.

There is a cost in memory, since all pages of all orders are held until the file is written. `PageSource` could produce pages lazily, but it needs the total count first, and the count is known only after layout. Laying everything out first is also what lets a missing order be found before writing begins, so I accept the cost. An order named twice is printed twice, because the arguments are taken literally and a script may want a second copy.

Tests should pin down the contract at the command line. One number should give the same title and pages as before, and two numbers should give a file whose page count is the sum of the two separate files. A range should match the same numbers written out, apart from the title. A missing order in the middle should give exit code 1 and leave an existing output file untouched. A backwards range, and two numbers for `offer`, should give exit code 2.

@@ -1,7 +1,10 @@
 // pelk-pdf: writes the program's printouts as PDF files, for scripts. Needs no display.
 //
-//   pelk-pdf MAINDIR order NUMBER --kind 1|2 --out FILE.pdf [--lang PL|ANG]
+//   pelk-pdf MAINDIR order NUMBER[-LAST]... --kind 1|2 --out FILE.pdf [--lang PL|ANG]
 //   pelk-pdf MAINDIR offer NR --out FILE.pdf
+//
+// `order` takes any number of order numbers and ranges of them ("12 17-25") and writes all those
+// orders to the one file. Every number must have an order with lines, those inside a range too.
 //
 // Exit codes: 0 the file is written; 1 the document could not be written (no file is left);
 // 2 the arguments were wrong.
@@ -37,7 +40,8 @@
     const char* name;
     const char* usage;   // the line after "pelk-pdf MAINDIR "
     QStringList options; // the options it takes, each with a value
-    int positionalCount;
+    int positionalCount; // exactly so many, or at least so many when `repeatable`
+    bool repeatable;     // more arguments like the last positional one may follow
     std::function<int(const Arguments&)> run;
 };
 
@@ -50,36 +54,97 @@
     return kFailed;
 }
 
+// The order numbers one argument asks for, both ends included.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "17" or "17-25"; nullopt for anything else, a range that runs backwards included.
+std::optional<NumberRange> parseNumbers(const QString& word) {
+    bool ok = false;
+    const qint64 single = word.toLongLong(&ok);
+    if (ok) return NumberRange{single, single};
+    const QStringList ends = word.split(QLatin1Char('-'));
+    if (ends.size() != 2) return std::nullopt;
+    bool lastOk = false;
+    const NumberRange range{ends.at(0).toLongLong(&ok), ends.at(1).toLongLong(&lastOk)};
+    if (!ok || !lastOk || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// One order laid out: its number as it is printed, and its pages.
+struct OrderPages {
+    QString number;
+    QList<documents::Page> pages;
+};
+
+// Lays out one order, in the language of the settings when `lang` is empty. nullopt, with the
+// reason in `error`, when there is no such order or it has no lines to print.
+std::optional<OrderPages> layOutOrder(const QString& mainFolder, const QString& catalogue,
+                                      int kind, qint64 number, const QString& lang,
+                                      QString* error) {
+    const auto orderNr = orders::findOrderByNumber(catalogue, kind, number);
+    if (!orderNr) {
+        *error = QStringLiteral("nie ma zamówienia %1 rodzaju %2 w katalogu %3")
+                     .arg(number)
+                     .arg(kind)
+                     .arg(QDir::toNativeSeparators(catalogue));
+        return std::nullopt;
+    }
+    // A tool has nobody logged in, so no signature is printed.
+    auto order = orders::loadOrderPrintData(mainFolder, catalogue, *orderNr, 0);
+    if (!order) {
+        *error = QStringLiteral("nie ma zamówienia %1").arg(number);
+        return std::nullopt;
+    }
+    if (!lang.isEmpty()) order->language = lang;
+    const auto pages = orders::orderReport(*order).layout();
+    if (pages.isEmpty()) {
+        *error = QStringLiteral("zamówienie %1 nie ma pozycji; nic nie zapisano").arg(number);
+        return std::nullopt;
+    }
+    return OrderPages{order->number, pages};
+}
+
+// All the orders asked for go into one file in the sequence of the arguments, each from a new
+// page. They are all laid out before the file is begun: if one cannot be, nothing is written.
 int orderCommand(const Arguments& args) {
-    bool ok = false;
-    const qint64 number = args.positional.at(0).toLongLong(&ok);
+    QList<NumberRange> ranges;
+    for (const QString& word : args.positional) {
+        const auto range = parseNumbers(word);
+        if (!range) return kUsage;
+        ranges << *range;
+    }
     const QString kindText = args.options.value(QStringLiteral("kind"));
     const int kind = kindText.toInt();
     const QString out = args.options.value(QStringLiteral("out"));
     const QString lang = args.options.value(QStringLiteral("lang"));
-    if (!ok || (kindText != QStringLiteral("1") && kindText != QStringLiteral("2")) ||
-        out.isEmpty() ||
+    if ((kindText != QStringLiteral("1") && kindText != QStringLiteral("2")) || out.isEmpty() ||
         (args.options.contains(QStringLiteral("lang")) && lang != QStringLiteral("PL") &&
          lang != QStringLiteral("ANG")))
         return kUsage;
 
     const QString catalogue = orders::defaultCatalogueOf(args.mainFolder);
-    const auto orderNr = orders::findOrderByNumber(catalogue, kind, number);
-    if (!orderNr)
-        return failed(QStringLiteral("nie ma zamówienia %1 rodzaju %2 w katalogu %3")
-                          .arg(number)
-                          .arg(kind)
-                          .arg(QDir::toNativeSeparators(catalogue)));
-    // A tool has nobody logged in, so no signature is printed.
-    auto order = orders::loadOrderPrintData(args.mainFolder, catalogue, *orderNr, 0);
-    if (!order) return failed(QStringLiteral("nie ma zamówienia %1").arg(number));
-    if (!lang.isEmpty()) order->language = lang;
-    const auto pages = orders::orderReport(*order).layout();
-    if (pages.isEmpty())
-        return failed(QStringLiteral("zamówienie %1 nie ma pozycji; nic nie zapisano").arg(number));
+    QList<documents::Page> pages;
+    QString printedNumber; // of the last order laid out
+    int orderCount = 0;
     QString error;
-    if (!documents::writePdf(out, documents::PageSource::of(pages),
-                             QStringLiteral("Zamówienie %1").arg(order->number), &error))
+    for (const NumberRange& range : ranges) {
+        for (qint64 number = range.first; number <= range.last; ++number) {
+            const auto order = layOutOrder(args.mainFolder, catalogue, kind, number, lang, &error);
+            if (!order) return failed(error);
+            pages += order->pages;
+            printedNumber = order->number;
+            ++orderCount;
+        }
+    }
+    // Several orders are named as they were asked for, which keeps a long range short.
+    const QString title =
+        orderCount == 1
+            ? QStringLiteral("Zamówienie %1").arg(printedNumber)
+            : QStringLiteral("Zamówienia %1").arg(args.positional.join(QStringLiteral(", ")));
+    if (!documents::writePdf(out, documents::PageSource::of(pages), title, &error))
         return failed(error);
     return kWritten;
 }
@@ -99,11 +164,12 @@
 const QList<Command>& commands() {
     static const QList<Command> list{
         {"order",
-         "order NUMBER --kind 1|2 --out FILE.pdf [--lang PL|ANG]",
+         "order NUMBER[-LAST]... --kind 1|2 --out FILE.pdf [--lang PL|ANG]",
          {QStringLiteral("kind"), QStringLiteral("out"), QStringLiteral("lang")},
          1,
+         true,
          orderCommand},
-        {"offer", "offer NR --out FILE.pdf", {QStringLiteral("out")}, 1, offerCommand},
+        {"offer", "offer NR --out FILE.pdf", {QStringLiteral("out")}, 1, false, offerCommand},
     };
     return list;
 }
@@ -132,7 +198,10 @@
             args.positional << w;
         }
     }
-    if (args.positional.size() != command.positionalCount) return std::nullopt;
+    const auto given = args.positional.size();
+    if (given < command.positionalCount ||
+        (given > command.positionalCount && !command.repeatable))
+        return std::nullopt;
     return args;
 }
 
